In the station action tests, a pop-up context left by one activation is still in place for the next, so a menu opened without a context of its own can pass. Each activation should start clean, and the tests should pin that a menu never carries a previous station's context.

`Act` stores the console's status and the station's status, calls `ctx.Clear()` and then runs `DoAction`. `Clear` empties the sent packets and the effects, but it leaves `ctx.popup` alone. The fake's `ShowLeftMenu` builds its text from the `campOn`, `callback` and `intrusion` flags in that same `popup`. A test that calls `Act` several times on one world can therefore read flags that an earlier activation stored.

Suppose one activation leaves all three flags at 1, and the next opens the menu without calling `SetPopupContext`. With the present helper the second activation records "menu 111", so an expectation of "menu 111" passes although the station supplied nothing. With `ctx.popup` reset in `Act`, the same fault records "menu 000" and the expectation fails. An activation that does supply its context gives the same text as before, because `SetPopupContext` replaces the whole struct.

I put the reset in `Act` because that helper is what prepares a single activation. `Clear` belongs to the shared fixture and promises only to forget what was sent and what happened, so I leave it as it is. The reset also makes a later read of `ctx.popup` after `Act` refer to that activation alone.

A clean start has one cost: `Act` can no longer show that the program overwrites an old context. That needs a test of its own, which fills `popup` with ones and the number "8001" and then calls `DoAction` directly. A local station with status 16, activated from an idle console, must give "menu 110", with `network` at 0 and the old number gone. If the old context survived, the text would be "menu 111". The network station activated while the console's own status is 18 must give "menu 100", which covers the other decision table. I expect both to hold with the program as it stands, since a context is always handed over as a whole.

@@ -32,11 +32,13 @@
         doc.doc.FindStation(port)->SetStatus(64);
     }
     CSTAInfo& Station(uint16_t port = kPort) { return *doc.doc.FindStation(port); }
-    // Activates the station and lets every pause run out.
+    // Activates the station, with no pop-up context left from an earlier activation, and lets
+    // every pause run out.
     void Act(uint16_t port, uint8_t own, uint8_t status, std::optional<QRect> button = {}) {
         ctx.myStatus = own;
         Station(port).SetStatus(status);
         ctx.Clear();
+        ctx.popup = {};
         Station(port).DoAction(ctx, button);
         ctx.clock.advance(10000);
     }
@@ -237,6 +239,23 @@
     EXPECT_TRUE(w.ctx.effects.isEmpty());
 }
 
+TEST(StationActions, MenuContextReplacesTheOneLeftBehind) {
+    ActionWorld w;
+    // Not through Act, which would empty the context first.
+    const auto activate = [&w](uint16_t port, uint8_t own, uint8_t status) {
+        w.ctx.Clear();
+        w.ctx.popup = {1, 1, 1, 1, 1, "8001"};
+        w.ctx.myStatus = own;
+        w.Station(port).SetStatus(status);
+        w.Station(port).DoAction(w.ctx, {});
+        return w.ctx.effects;
+    };
+    EXPECT_EQ(activate(kPort, 64, 16), (QStringList{"menu 110"}));
+    EXPECT_EQ(w.ctx.popup.network, 0);
+    EXPECT_NE(w.ctx.popup.number, "8001");
+    EXPECT_EQ(activate(kNetPort, 18, 16), (QStringList{"menu 100"}));
+}
+
 TEST(StationActions, ActionCodesOnBothSystemFamilies) {
     struct Code {
         int code;
